The code that reads a quoted path from a `user-dirs.dirs` entry mixes two jobs in one function: undoing the shell-style quoting, and deciding which directory the resulting text means. A flag carried out of the character loop links them, which makes the rules hard to follow. Please separate the two concerns and simplify the quote handling. Every entry must resolve exactly as it does today.

`parse_user_dir_value` begins as a small scanner. It checks for an opening quote, removes it, copies characters into `out`, and sets `closed` when it meets the closing quote. It then turns to a different question: whether `out` starts with `$HOME`, whether it is absolute, and what path it gives. The quoting rules belong to the file's syntax, while the second half is about directories. With both in one body, a reader has to carry `closed` and a half-consumed `value` past the loop before reaching the path rules.

I want one function per question. `unquote` takes the raw value and returns the text between the quotes, or `std::nullopt` when a quote is missing. `expand_user_dir` takes that text and returns the directory, or `std::nullopt` for text it refuses. Once the scanner is a function of its own, the flag has no purpose: meeting the closing quote can return `out` directly, and running off the end of the loop means that there was none. I considered only replacing `closed` with an early return inside the existing function, but the path rules would then have to sit inside the loop. Calling both steps from `user_dir` keeps each of them flat.

The length check can go as well. Today `value.size() < 2` refuses a value that is a lone quote. With the loop starting at index 1, such a value never enters the body and reaches the final `std::nullopt`, and an empty value already fails `starts_with('"')`. Likewise, `!text.starts_with('/')` covers both the empty text and the relative one, which now need two conditions.

For the value `"$HOME/Downloads"`, the present code fills `out` with `$HOME/Downloads`, strips the slash and returns `home_dir() / "Downloads"`. Afterwards `unquote` returns the same text and `expand_user_dir` builds the same path from it. For `"$HOME/Down` without a closing quote, the loop ends today with `closed` still false and the result is `std::nullopt`; `unquote` gives `std::nullopt` at the same point, so `user_dir` moves on to the next line. In both versions a failed value leaves `found` untouched, so an earlier valid assignment survives.

The order of the two steps has to stay as it is, because escapes are resolved before `$HOME` is recognised. A value such as `"\$HOME/x"` therefore still expands to the home directory, even though a shell would take the dollar sign literally; changing that would be a separate decision. The signature of `user_dir` does not change, so `download_dir` and the path command that calls `user_dir` need nothing. Tests should pin down a lone quote, a missing closing quote after a valid earlier entry, an escaped quote inside the path, text after the closing quote, `$HOME` by itself, and `$HOMEX`, all through the public functions.

@@ -30,30 +30,30 @@
   return home_dir() / fallback;
 }
 
-// Reads one value of user-dirs.dirs: a double-quoted path, either absolute or
-// starting with $HOME, with backslash escapes.
-std::optional<std::filesystem::path> parse_user_dir_value(std::string_view value) {
-  // Needs an opening quote and at least one more byte. Text after the closing quote is ignored,
-  // and a backslash keeps the next byte as it is.
-  if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  value.remove_prefix(1);
+// Undoes the double quotes around one value of user-dirs.dirs; both quotes are required. Text after
+// the closing quote is ignored, and a backslash keeps the next byte as it is.
+std::optional<std::string> unquote(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
   std::string out;
-  bool closed = false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\\' && i + 1 < value.size()) {
       out.push_back(value[++i]);
     } else if (c == '"') {
-      closed = true;
-      break;
+      return out;
     } else {
       out.push_back(c);
     }
   }
-  if (!closed) return std::nullopt;
+  return std::nullopt;
+}
+
+// Turns the unquoted text of a user-dirs.dirs value into a path. The text is either absolute or
+// starts with $HOME.
+std::optional<std::filesystem::path> expand_user_dir(const std::string& text) {
   constexpr std::string_view home_prefix = "$HOME";
-  if (out.starts_with(home_prefix)) {
-    std::string rest = out.substr(home_prefix.size());
+  if (text.starts_with(home_prefix)) {
+    std::string rest = text.substr(home_prefix.size());
     // $HOME must be followed by a slash or by nothing, so $HOMEX is refused.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
@@ -62,8 +62,8 @@
     return rest.empty() ? home_dir() : home_dir() / rest;
   }
   // Any other value must be absolute, so a relative or empty value is refused.
-  if (out.empty() || out.front() != '/') return std::nullopt;
-  return std::filesystem::path(out);
+  if (!text.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -120,7 +120,9 @@
     if (!view.starts_with(key)) continue;
     // A value that fails to parse leaves an earlier valid one in place, and a missing file reads
     // no lines and falls through to the fallback.
-    if (auto p = parse_user_dir_value(view.substr(key.size()))) found = std::move(p);
+    const std::optional<std::string> text = unquote(view.substr(key.size()));
+    if (!text) continue;
+    if (auto p = expand_user_dir(*text)) found = std::move(p);
   }
   if (found) return *found;
   // An empty fallback means the home directory itself.
